The animation block that an animator reports for the trace covers only layer 0. During a transition it says that one is running, but not which state is being entered or how far the blend has got. What the upper layers play can't be seen there at all. Please have the block also describe the destination state and the blend progress while a transition runs. It should also give the weight and playback of each further layer that has states, under the layer's name. The existing fields must keep their names, values and order.

InspectAnimation takes `layers_[0]`, looks up its current state and writes four fields: the state path, the tag, the current time and a bool that is true when `l.next >= 0`. After that it writes the parameters and returns true. So the block answers "what is layer 0 playing", and little more. When a character looks wrong in the middle of a blend, the bool confirms the blend but hides its destination, although `next` and `nextTime` are stored right beside the fields that are reported.

The gap for the upper layers is wider. HeroCtrl sets the weight of layer 1 to 1 when the controller has more than one layer, and HeroIK sets the weight of its feet layer to 0, so these layers matter to the game. None of this reaches the block, because the function never looks past index 0.

I want layer 0 to stay at the top level instead of moving everything into a uniform list of layers. A list would be tidier, but anything that reads `state` or `time` from the block today would have to change. So the four existing fields come first in their present order, the destination follows `transition` in its own nested object, and `params` comes after that. The other layers go last, in an object that is opened only when `layers_.size()` is greater than 1. A single-layer animator outside a transition therefore reports exactly what it reports now.

Current and destination states need the same three fields, so a small file-local function writes path, tag and time for any state. AnimatorController::State is public, so that function can live in the anonymous namespace without a declaration in the header. LayerState, on the other hand, is private to Animator, so the part that reads it is a lambda inside InspectAnimation. Layer 0 and the upper layers share this lambda, which keeps the two forms from drifting apart.

For the progress I prefer a 0 to 1 fraction over the raw elapsed time and duration, since the fraction is what someone reading the trace wants to know. It is `transitionElapsed` divided by `transitionDuration`, limited with Mathf::Clamp01. The duration can be 0, because the asset's transitions default to that, so the division is guarded and such a transition reads as 1. I also considered using GetNextAnimatorStateInfo for the destination, but AnimatorStateInfo identifies the state only by hashes, and a trace needs readable paths.

Take a layer 0 that blends from "Walk" at time 0.8 to "Run" at time 0.1, with 0.05 of a 0.2 second transition elapsed. Today the block gives state "Walk", its tag, time 0.8 and transition true, then the parameters. With the new lines the same four fields are followed by a nested object with state "Run", its tag, time 0.1 and progress 0.25. If there is a second layer "Upper" with weight 0.5 playing "Aim" at 0.4, today nothing mentions it. Afterwards an entry named "Upper" gives weight 0.5, state "Aim", its tag, time 0.4 and transition false.

One edge case deserves care. A controller built in code can have a layer without states, while the layer's default state index is still 0. Reporting such an upper layer would index an empty vector, which InspectAnimation doesn't risk for those layers today, so the loop skips it. A layer with weight 0 is still reported, because a weight of 0 is often the very thing someone is looking for.

A test should pin down the order of the fields for a single-layer controller outside a transition, then the destination and progress halfway through a blend, and finally a two-layer controller with a changed weight. The nesting now goes one level deeper when an upper layer is itself in a transition. Inspector pairs BeginObject with EndObject, so its readers probably cope with that, but the trace writer and the overlay still have to be checked for it.

@@ -21,6 +21,13 @@
 
 namespace {
 using Type = AnimatorControllerParameterType;
+
+// The fields that InspectAnimation gives for any state, be it the current one or a destination.
+void InspectState(Inspector& inspector, const AnimatorController::State& state, float time) {
+    inspector.Field("state", std::string_view(state.path));
+    inspector.Field("tag", std::string_view(state.tag));
+    inspector.Field("time", time);
+}
 } // namespace
 
 Animator::Animator() = default;
@@ -268,16 +275,26 @@
     inspector.Field("layerCount", layerCount());
 }
 
-// Reports layer 0 only, followed by the parameters under their asset names. Returns false, with
-// nothing written, when there is no controller or layer.
+// Reports layer 0 at the top level, followed by the parameters under their asset names and, in a
+// "layers" object, any further layers under theirs. A layer in transition also gets a "next"
+// object for the destination. Returns false, with nothing written, when there is no controller or
+// layer.
 bool Animator::InspectAnimation(Inspector& inspector) {
     if (!controller_ || layers_.empty()) return false;
-    const LayerState& l = layers_[0];
-    const State& s = StateAt(0, l.current);
-    inspector.Field("state", std::string_view(s.path));
-    inspector.Field("tag", std::string_view(s.tag));
-    inspector.Field("time", l.currentTime);
-    inspector.Field("transition", l.next >= 0);
+    const auto inspectLayer = [&](int layer) {
+        const LayerState& l = layers_[static_cast<size_t>(layer)];
+        InspectState(inspector, StateAt(layer, l.current), l.currentTime);
+        inspector.Field("transition", l.next >= 0);
+        if (l.next < 0) return;
+        inspector.BeginObject("next");
+        InspectState(inspector, StateAt(layer, l.next), l.nextTime);
+        // A transition without a duration has nothing left to blend, so it reads as complete.
+        const float progress =
+            l.transitionDuration > 0 ? Mathf::Clamp01(l.transitionElapsed / l.transitionDuration) : 1.0f;
+        inspector.Field("progress", progress);
+        inspector.EndObject();
+    };
+    inspectLayer(0);
     inspector.BeginObject("params");
     const auto& defs = controller_->parameters();
     for (size_t i = 0; i < defs.size(); ++i) {
@@ -296,5 +313,19 @@
         }
     }
     inspector.EndObject();
+    // Layer 0 is reported above, so a single-layer controller gets no "layers" object.
+    if (layers_.size() > 1) {
+        inspector.BeginObject("layers");
+        for (int i = 1; i < layerCount(); ++i) {
+            const AnimatorController::Layer& def = controller_->layers()[static_cast<size_t>(i)];
+            // Without states the default index points at nothing.
+            if (def.states.empty()) continue;
+            inspector.BeginObject(def.name);
+            inspector.Field("weight", GetLayerWeight(i));
+            inspectLayer(i);
+            inspector.EndObject();
+        }
+        inspector.EndObject();
+    }
     return true;
 }
